The hand-written cases in MessagesRunToTheNextBlockLine compare only line texts. They sort messages and other lines into two lists, so a wrong line end or a wrong order between the two kinds goes unnoticed. They also read with one large buffer, so pieces handed out in chunks are never compared with an expectation that is independent of the line reader. The cases should state messages and lines in file order with their line ends, should also cover small buffers and pieces too long to hold, and should confirm that the copy equals the input. Failures should be readable.

The value of MessagesRunToTheNextBlockLine is that its expected split is written by hand. Its own comment says that a mistake shared by both readers would show here, which a comparison between the two readers cannot do. So whatever this test leaves out has no independent check behind it, and I want to know what it leaves out.

The first gap is the line ends. A Part carries Texts and Ends, but the loop copies only part.Texts into messages or part.Texts[0] into others. For "#P\r\nVA\r\n#\r\nVB\r\n" the expectation is a message with "#P" and "VA", then "#" and "VB". If the reader reported the first end as a lone CR, all four texts would be the same and the test would pass.

The second gap is the order. Messages and Others are separate vectors, so the table cannot say that "#CMD" comes before the message "#P" or that the final "#" comes after "#A1". The copy string could reveal a wrong order, since it is the file written back from the pieces, but this loop fills it and never compares it with c.Bytes.

The third gap is the way the pieces arrive. The loop passes only 4096 as the buffer size, and the longest piece in the present table is the 16 bytes of "#Pabc\r\nVX\r\n:text". The reader's contract says that a piece longer than the most it may hold is reported as kLong and then comes from NextChunk. No case here gets near that, so the chunked path is never measured against a split written by hand.

I close all three gaps by giving each case one vector of Part in file order. Part already has a defaulted operator== that covers the message flag, the texts and the ends, so a single EXPECT_EQ on the result of ByPieces compares everything. Keeping the two lists and adding a third for the ends would be a smaller change, but the order would still be lost and the ends would stand far from their texts.

Writing Part values directly in the table would mean two parallel lists per message, and a miscounted end is easy to overlook there. I therefore build them with two small functions: MessageOf takes pairs of text and end, and LineOf takes one text and one end. Four local constants for the LineEnd values keep the rows short. The first case then reads as two lines, three messages and one line, exactly as the file has them.

Comparing whole parts makes the failure message matter more. GoogleTest prints a struct it has no printer for as raw bytes, which for a bool and two vectors is mostly pointers. A PrintTo friend inside Part solves this, because GoogleTest finds it by argument-dependent lookup. It appends the bytes of each line end to the text and lets ::testing::PrintToString escape the result, so the second message of the first case prints as message ["#P2\r\n", "VA\r\n", ":t\r\n"]. The leading :: is needed because the program has a wortsieb::testing namespace of its own.

For the sizes I run every case with three settings: 4096 with the default limit, 16 with a limit of 16, and 17 with a limit of 40. The first keeps today's reading. The second makes any piece above 16 bytes too long to hold. The third starts with a buffer smaller than the limit, so a piece between 17 and 40 bytes can be held only if the buffer grows.

The present inputs are too short for this, so the table needs longer ones. One is a group message with a 48-character text line, one is a "#CMD" line of 47 characters ended by LF, and one is a message whose last line has no end. Each is longer than 40 bytes and therefore exceeds both small limits. Two shorter cases fill the table out: a file that ends in a lone CR, and a message that mixes LF, CR and CR LF with an empty line ended by LF.

The most delicate spot is a CR LF that straddles a buffer end. In "#P1\r\nVA\r\n:abcde\r\n#\r\n" the first two lines take 9 bytes and ":abcde" takes 6, so the CR is byte 16 and the LF is byte 17. With a 16-byte buffer the pair cannot be in memory together from the start of the message. The expected end of ":abcde" is still CR LF, and no extra empty line may appear. "#CMD 0123456789\r\n" has the same lengths for a line outside messages, which matters because such a line ends at its own line end and not at a block line.

Take that "#P1" input as the worked example. Today's loop, if the row were simply added, would read it with 4096 bytes, collect the texts "#P1", "VA" and ":abcde", and say nothing about the ends. With the new expectations the same input is read three times. With the 16-byte limit its 17-byte message has to come in chunks, and the result has to equal one message with three CR LF ends followed by the line "#".

Equal results alone do not prove that chunks were used, because ByPieces returns the same Part either way. Where ByPieces writes a held piece, I therefore check that piece.Bytes.size() is at most the larger of buffer_size and most_held. This follows directly from the reader's contract, and it applies to every call of ByPieces. I do not demand the reverse, that each piece within the limit is held, because growth in steps may probably give up earlier.

At the end of the table test I also require long_pieces_ to be at least 8. Five pieces are longer than 16 bytes: the two 17-byte ones and the three long ones. Those three are also longer than 40, which gives five plus three, while the 4096 setting contributes none. It is a lower bound for the same reason as above: a 15- or 16-byte message may legitimately come in chunks under the 16-byte limit.

No existing expectation is lost. The five present inputs stay with the same texts, and each gains its order, its ends and the comparison of copy with c.Bytes. The input file is written once per case and read with all three settings, and the trace names the case, the buffer size and the limit, so a failure points at one combination. The test needs initializer_list, ostream and utility from the standard library, and nothing in the reader changes.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/block_line.h"
@@ -34,7 +37,36 @@
   // Takes the line ends into account as well as the texts, so two parts that differ just in CR
   // against CR LF are unequal.
   bool operator==(const Part&) const = default;
+  // Found by GoogleTest, which would print the raw bytes of the struct otherwise. Every line is
+  // shown escaped and with its end: message ["#P\r\n", ":x"].
+  friend void PrintTo(const Part& part, std::ostream* out) {
+    *out << (part.Message ? "message [" : "line [");
+    for (size_t i = 0; i < part.Texts.size(); ++i) {
+      if (i > 0) *out << ", ";
+      *out << ::testing::PrintToString(part.Texts[i] + std::string(LineEndBytes(part.Ends[i])));
+    }
+    *out << "]";
+  }
 };
+
+// An expected message, written as its lines, each next to the end it has in the file.
+Part MessageOf(std::initializer_list<std::pair<const char*, LineEnd>> lines) {
+  Part part;
+  part.Message = true;
+  for (const auto& [text, end] : lines) {
+    part.Texts.emplace_back(text);
+    part.Ends.push_back(end);
+  }
+  return part;
+}
+
+// An expected line outside messages.
+Part LineOf(const char* text, LineEnd end) {
+  Part part;
+  part.Texts.emplace_back(text);
+  part.Ends.push_back(end);
+  return part;
+}
 
 // Expects line to begin with text and looks at what is left behind it: for text "VA" and line
 // "VA\r\n" the rest is "\r\n", which gives kCrLf. An empty rest gives kNone.
@@ -195,6 +227,9 @@
         parts.push_back(part);
         continue;
       }
+      // A piece handed out whole has to fit into what the reader may hold; a longer one has to
+      // come as kLong.
+      EXPECT_LE(piece.Bytes.size(), std::max(buffer_size, most_held));
       out.Write(piece.Bytes);
       Part part;
       part.Message = piece.Message;
@@ -279,42 +314,76 @@
   struct Case {
     const char* Name;
     std::string Bytes;
-    std::vector<std::vector<std::string>> Messages;
-    std::vector<std::string> Others;
-  };
+    std::vector<Part> Parts;  // messages and other lines, in file order
+  };
+  constexpr LineEnd crlf = LineEnd::kCrLf;
+  constexpr LineEnd lf = LineEnd::kLf;
+  constexpr LineEnd cr = LineEnd::kCr;
+  constexpr LineEnd none = LineEnd::kNone;
   const std::vector<Case> cases = {
       {"messages follow one another directly",
        "#CMD\r\n:UHANS\r\n#P\r\n#P2\r\nVA\r\n:t\r\n#A1\r\nGG\r\n#\r\n",
-       {{"#P"}, {"#P2", "VA", ":t"}, {"#A1", "GG"}},
-       {"#CMD", ":UHANS", "#"}},
+       {LineOf("#CMD", crlf), LineOf(":UHANS", crlf), MessageOf({{"#P", crlf}}),
+        MessageOf({{"#P2", crlf}, {"VA", crlf}, {":t", crlf}}),
+        MessageOf({{"#A1", crlf}, {"GG", crlf}}), LineOf("#", crlf)}},
       {"last message ends at the end of the file",
        "#Pabc\r\nVX\r\n:text",
-       {{"#Pabc", "VX", ":text"}},
-       {}},
-      {"empty line inside a message", "#P\r\n\r\n:x\r\n#\r\n", {{"#P", "", ":x"}}, {"#"}},
+       {MessageOf({{"#Pabc", crlf}, {"VX", crlf}, {":text", none}})}},
+      {"file ends with a lone CR",
+       "#P\r\nVA\r",
+       {MessageOf({{"#P", crlf}, {"VA", cr}})}},
+      {"empty line inside a message",
+       "#P\r\n\r\n:x\r\n#\r\n",
+       {MessageOf({{"#P", crlf}, {"", crlf}, {":x", crlf}}), LineOf("#", crlf)}},
       {"lower case and blank do not open",
        "#p\r\n# P\r\n#O-123456\r\n",
-       {},
-       {"#p", "# P", "#O-123456"}},
-      {"block line alone ends a message", "#P\r\nVA\r\n#\r\nVB\r\n", {{"#P", "VA"}}, {"#", "VB"}},
-  };
+       {LineOf("#p", crlf), LineOf("# P", crlf), LineOf("#O-123456", crlf)}},
+      {"block line alone ends a message",
+       "#P\r\nVA\r\n#\r\nVB\r\n",
+       {MessageOf({{"#P", crlf}, {"VA", crlf}}), LineOf("#", crlf), LineOf("VB", crlf)}},
+      {"every kind of line end in one message",
+       "#P\nVA\r:a\r\n\n:b#\r#\n",
+       {MessageOf({{"#P", lf}, {"VA", cr}, {":a", crlf}, {"", lf}, {":b#", cr}}),
+        LineOf("#", lf)}},
+      {"long message",
+       "#A7\r\nGX\r\n:a text line of more than forty bytes, in chunks\r\n:t\r\n#CMD\r\n",
+       {MessageOf({{"#A7", crlf},
+                   {"GX", crlf},
+                   {":a text line of more than forty bytes, in chunks", crlf},
+                   {":t", crlf}}),
+        LineOf("#CMD", crlf)}},
+      {"long line outside messages",
+       "#CMD and a line end after more than forty bytes\nVA\r#P\r\n",
+       {LineOf("#CMD and a line end after more than forty bytes", lf), LineOf("VA", cr),
+        MessageOf({{"#P", crlf}})}},
+      {"long message without a last line end",
+       "#P\r\n:a last line of more than forty bytes without an end",
+       {MessageOf({{"#P", crlf},
+                   {":a last line of more than forty bytes without an end", none}})}},
+      // In the next two the CR is byte 16 and its LF byte 17, so a buffer of 16 parts them.
+      {"buffer end inside the CR LF of a message",
+       "#P1\r\nVA\r\n:abcde\r\n#\r\n",
+       {MessageOf({{"#P1", crlf}, {"VA", crlf}, {":abcde", crlf}}), LineOf("#", crlf)}},
+      {"buffer end inside the CR LF of a line outside messages",
+       "#CMD 0123456789\r\n#P\r\n",
+       {LineOf("#CMD 0123456789", crlf), MessageOf({{"#P", crlf}})}},
+  };
+  // Buffer size and the most held: everything in one buffer, then two readers that have to hand
+  // out the longer pieces in chunks.
+  const std::vector<std::pair<size_t, size_t>> limits = {
+      {4096, ExchangePieceReader::kDefaultMostHeld}, {16, 16}, {17, 40}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::string copy;
-    std::vector<std::vector<std::string>> messages;
-    std::vector<std::string> others;
-    for (const Part& part : ByPieces(WriteFile(c.Bytes), 4096, copy)) {
-      if (part.Message) {
-        messages.push_back(part.Texts);
-      } else {
-        // The first text is the whole part, since ByPieces has checked that a part outside
-        // messages has one line.
-        others.push_back(part.Texts[0]);
-      }
-    }
-    EXPECT_EQ(messages, c.Messages);
-    EXPECT_EQ(others, c.Others);
-  }
+    const std::string name = WriteFile(c.Bytes);
+    for (auto [buffer_size, most_held] : limits) {
+      SCOPED_TRACE(std::string(c.Name) + ", buffer " + std::to_string(buffer_size) +
+                   ", held at most " + std::to_string(most_held));
+      std::string copy;
+      EXPECT_EQ(ByPieces(name, buffer_size, copy, most_held), c.Parts);
+      EXPECT_EQ(copy, c.Bytes);
+    }
+  }
+  // Five pieces are longer than 16 bytes, and three of them are longer than 40 as well.
+  EXPECT_GE(long_pieces_, 8u);
 }
 
 // The limit of every list of lines holds for a message held as one piece,
